When the options window test fails, its output says too little to show why. A wrong selection is reported only as the path it ended on, not which press went astray. A wrong frame size does not say whether the window or the engine has the other size. A virtual button that SDL refuses goes unnoticed.

Please make a failed selection, size or stored-settings check show the presses so far with the selection each one found, the current selection and the current sizes, and report a refused button with SDL's reason. Inputs, frame counts and expected values must stay the same.

The test is one long walk through the menus with a virtual pad, so any check depends on all the presses before it. The failure output does not reflect that. The comparison with "MenuUI/MainMenu/Options" comes after three presses of the d-pad and prints only the expected and the actual path. The two Until checks add SelectedPath(), which is again just the end point. Someone reading a failed run has to replay it to find out which press went wrong.

The size checks have a similar gap. If the frame after the resolution step is not 1366 wide, the output gives the captured width and nothing else. Three causes look alike from there: the press never reached the resolution row, the SDL window did not change size, or the window changed but the backend has not yet told the engine. They call for different fixes, and the figures that separate them are available from the backend at that moment.

The third gap is in the input itself. SDL_JoystickSetVirtualButton returns 0 on success and a negative value on failure, with the reason in SDL_GetError(), and the test ignores that result everywhere. A refused button therefore shows up later as a selection that did not move, which points the reader at the navigation code instead of at the pad.

I send every button change through one helper, SetButton, which checks the return value with EXPECT_EQ and adds the button name and SDL's error. It also records each press, but not each release, together with the path that is selected just before the button goes down. Press uses it, and so do the two places that hold a direction while a frame is captured. Those two cannot simply call Press, because it drains two frames before releasing, while these checks are about the very next frame. The Drain counts stay as they are.

A second helper, State, builds the text for a failed check: the current selection, the recorded presses, the size SDL gives for the window, the drawable size the backend last reported to the engine, and the width of the 3D target. I considered SCOPED_TRACE, but it would build its message when the scope is entered, before the later presses and size changes. Streaming State() into the assertion works better, since GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it and a failing one gets current values.

Take a run where the third d-pad press leaves the selection on a neighbouring entry instead of Options. Today the output has two paths, the expected one and the neighbour. With the change it also has four recorded presses: "a" from SetUp, then "dpdown" three times, each with the path it was pressed on. If two consecutive "dpdown" entries name the same path, the first of them did not move the selection. For the resize, suppose the captured width is 1280 instead of 1366. Today that is all there is. With the change, an SDL window of 1366 x 768 beside a drawable of 1280 x 720 points at the report to the engine, while 1280 x 720 in both points at the request or the window.

Some details need care. SelectedPath() gives an empty string when nothing is selected, so I put paths in single quotes, and an empty selection shows as '' instead of vanishing from the line. The button names come from SDL_GameControllerGetStringForButton, which has a name for each button used here. SDL_GetWindowSize works in window units and the drawable in pixels, so on a scaled display the two may differ legitimately; the labels keep them apart. The record is a member of the fixture, so it starts empty for each test.

No expected value changes, and the existing message about the player's resolution stays in front of the new text. The only new check is that SDL accepts each button change. It should hold wherever the test passes now, because the walk through the menus depends on those presses. The messages need no test of their own. It is enough that the existing case still passes, and forcing one expectation to fail locally is a quick way to read the output once.

@@ -25,56 +25,72 @@
         Press(SDL_CONTROLLER_BUTTON_A);  // past the title screen
     }
 
+    // Every button change goes through here: a press is noted with the selection it finds, for State().
+    void SetButton(SDL_GameControllerButton button, Uint8 value) {
+        const std::string name = SDL_GameControllerGetStringForButton(button);
+        if (value) presses_ += "\n  " + name + " on '" + SelectedPath() + "'";
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, value), 0) << name << ": " << SDL_GetError();
+    }
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad_, button, 1);
+        SetButton(button, 1);
         Drain(2);
-        SDL_JoystickSetVirtualButton(pad_, button, 0);
+        SetButton(button, 0);
         Drain(2);
     }
     std::string SelectedPath() {
         engine::Selectable* s = engine::UiSystem::Get().Selected();
         return s ? s->Object().Path() : "";
     }
+    // For the message of a failed check: how the test got here, and the sizes as they are now.
+    std::string State() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Backend().Window(), &width, &height);
+        return "selected now: '" + SelectedPath() + "'\npresses so far, each with the selection it found:" + presses_ +
+               "\nSDL window: " + std::to_string(width) + " x " + std::to_string(height) +
+               "\ndrawable reported to the engine: " + std::to_string(Backend().Width()) + " x " + std::to_string(Backend().Height()) +
+               "\n3D target width: " + std::to_string(Backend().GetRenderer().Scene().LastFrame().targetWidth);
+    }
 
     SDL_Joystick* pad_ = nullptr;
+    std::string presses_;
 };
 
 const std::string PAGES = "MenuUI/OptionsPanel/Screen/Window/Pages/";
 
 TEST_F(OptionsWindowTest, APadPicksAResolutionAndARenderSwitchThatShowInTheNextFrame) {
     const platform::Image menu = Keep("menu");
-    EXPECT_EQ(menu.width, 1280) << "the player's resolution (the first entry by default) applies as the screen wakes";
-    EXPECT_EQ(menu.height, 720);
+    EXPECT_EQ(menu.width, 1280) << "the player's resolution (the first entry by default) applies as the screen wakes\n" << State();
+    EXPECT_EQ(menu.height, 720) << State();
     for (int i = 0; i < 3; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(SelectedPath(), "MenuUI/MainMenu/Options");
+    ASSERT_EQ(SelectedPath(), "MenuUI/MainMenu/Options") << State();
     Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(Until([&] { return SelectedPath() == PAGES + "Display/Resolution"; })) << SelectedPath();
+    ASSERT_TRUE(Until([&] { return SelectedPath() == PAGES + "Display/Resolution"; })) << State();
     Keep("options-display");
 
     // The resolution row's next entry is 1366 x 768: the window takes it in the frame after the step.
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     Drain(1);  // the step
     const platform::Image resized = Keep("options-resized");
-    EXPECT_EQ(resized.width, 1366);
-    EXPECT_EQ(resized.height, 768);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    EXPECT_EQ(resized.width, 1366) << State();
+    EXPECT_EQ(resized.height, 768) << State();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
     Drain(2);
 
     Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    ASSERT_TRUE(Until([&] { return SelectedPath() == PAGES + "Graphics/Hdr"; })) << SelectedPath();
+    ASSERT_TRUE(Until([&] { return SelectedPath() == PAGES + "Graphics/Hdr"; })) << State();
     for (int i = 0; i < 4; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(SelectedPath(), PAGES + "Graphics/FullResolution");
+    ASSERT_EQ(SelectedPath(), PAGES + "Graphics/FullResolution") << State();
     Keep("options-graphics");
     const int fullWidth = Backend().GetRenderer().Scene().LastFrame().targetWidth;
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     Drain(1);  // the switch goes off
     Keep("options-half");
-    EXPECT_EQ(Backend().GetRenderer().Scene().LastFrame().targetWidth, fullWidth / 2);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    EXPECT_EQ(Backend().GetRenderer().Scene().LastFrame().targetWidth, fullWidth / 2) << State();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     Drain(2);
 
     Press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(engine::Preferences::GetString("Settings"), "1_0_0_1_1_1_1_False_False_True_True_True_True_False");
+    EXPECT_EQ(engine::Preferences::GetString("Settings"), "1_0_0_1_1_1_1_False_False_True_True_True_True_False") << State();
 }
 
 }  // namespace
